In UtilForMacro, the accessors that hand out a build_config entry each repeat the same two steps by hand: the patch line naming the accessor, then the return of the entry. Twelve copies of that sequence bury the one fact that matters per accessor, which entry it answers, and leave the order of the two steps to be kept right in every body. Please state that sequence once, so that each of these accessors shows just its own address and its entry. Signatures, returned values and script patching of each accessor must stay as they are.

Twelve accessors here have the same body. GetRuntimeOS, GetRuntimeOSStr, IsEditor and LanguageName do it, and so does the run from AccountChannel to IsUseSdk. Each calls ENGINE_PATCH_STATIC with its own address and then returns one build_config entry. The real content of each accessor is a pair, the function and the entry, but it is spread over two statements, and the rule that the patch line comes first is written out twelve times.

The cause is that ENGINE_PATCH_STATIC contains a return statement, so it has to stand in a function whose return type matches that of the patched accessor. This makes it look as if the line can only live in the accessor itself. It does not have to: the macro needs only the function's address as a constant, and a template parameter is such a constant. A function template that takes the accessor as F and returns decltype(F()) can hold both steps, because its return type is then exactly the accessor's.

I therefore add config_answer in an unnamed namespace, and each of the twelve bodies becomes one return of config_answer with the accessor as template argument and the entry as function argument. The other obvious route is a local macro that generates whole accessor definitions. I prefer the template: the definitions stay ordinary functions that a search for UtilForMacro::IsSandbox still finds, the compiler checks the types, and no second macro is wrapped around the first. Hiding the entry in a lookup table would gain nothing, since the entries are separate constants of different types.

The point to verify is slot registration. The patch header says that instantiating run_patch_static raises the function's declared flag before main, and that scripts can fill declared slots only. Every use of config_answer with an accessor's address instantiates the macro line with that same address, so it refers to the same patch_slot and the same DeclareSlot as the present line does. The flag depends on the template argument and not on which function encloses the macro, so the accessors should remain patchable and should not appear in members_without_slot.

Take AccountChannel as the first example. With an empty slot, the present lines return build_config::account_channel, which is "tavimo", as a std::string. Under the new lines the pointer to "tavimo" is passed to config_answer, the slot is found empty, and the same text becomes the std::string result. If a script fills the slot with a function that returns "other", the present lines return "other" without reaching the entry, and the new lines do the same from inside config_answer. GetRuntimeOS is the numeric case: its entry is 2, and it returns 2 as int16_t both before and after, because decltype(F()) is int16_t there.

Passing the entry as an argument means it is evaluated before the slot is looked at, which is a change of order on paper. It has no effect, because the entries are constexpr numbers, flags and const char pointers, and reading them does nothing else. Entry is deduced as const char* for the text entries, so the std::string is built only in the return statement, after the slot check. A patched text accessor therefore still does not construct the configured string first.

DebugChannel keeps its own patch line, because it returns the _debugChannel field and not a build_config entry. I leave UnityID out for a stronger reason: it asks the application object, and with a helper that takes its answer as an argument, that call would run even when a script has replaced the accessor. The opening comment should say which accessors share the helper and that the others carry the line themselves, so that a reader who finds no macro line in IsEditor knows where to look.

No caller has to change, since the signatures are untouched. A test should pin down one text accessor and one numeric or bool accessor, each with an empty slot, with a filled slot, and again after the slot is cleared. AccountChannel is already checked for both "other" and "tavimo" in the script tests, so a flag such as IsSandbox is a useful companion. It is also worth checking that filling one accessor's slot leaves a neighbour of the same type, such as IsOpenLog, alone, because a wrong template argument would still compile.

@@ -1,8 +1,8 @@
 /*
  * Hands out build settings and the device id through static accessors that take no arguments. Each
- * one passes through ENGINE_PATCH_STATIC with its own address before it answers, and most then
- * return one build_config entry unchanged. Nothing is computed or cached here, so the accessors
- * can be called in any order.
+ * one passes through ENGINE_PATCH_STATIC with its own address before it answers: those that return
+ * one build_config entry unchanged do so in config_answer, the others carry the line themselves.
+ * Nothing is computed or cached here, so the accessors can be called in any order.
  */
 #include "core/UtilForMacro.h"
 
@@ -11,23 +11,29 @@
 #include "engine/log/log.h"
 #include "engine/reflect/patch.h"
 
+namespace {
+// The answer of accessor F: its patch when a script has filled the slot, otherwise the entry.
+// F must be the calling accessor itself, since its address selects the slot.
+template <auto F, class Entry>
+auto config_answer(Entry entry) -> decltype(F()) {
+    ENGINE_PATCH_STATIC(F);
+    return entry;
+}
+}  // namespace
+
 int16_t UtilForMacro::GetRuntimeOS() {
-    ENGINE_PATCH_STATIC(&UtilForMacro::GetRuntimeOS);
-    return build_config::runtime_os;
+    return config_answer<&UtilForMacro::GetRuntimeOS>(build_config::runtime_os);
 }
 // Comes from a separate entry, not derived from the number GetRuntimeOS answers, so the two
 // entries have to be kept in step.
 std::string UtilForMacro::GetRuntimeOSStr() {
-    ENGINE_PATCH_STATIC(&UtilForMacro::GetRuntimeOSStr);
-    return build_config::runtime_os_name;
+    return config_answer<&UtilForMacro::GetRuntimeOSStr>(build_config::runtime_os_name);
 }
 bool UtilForMacro::IsEditor() {
-    ENGINE_PATCH_STATIC(&UtilForMacro::IsEditor);
-    return build_config::is_editor;
+    return config_answer<&UtilForMacro::IsEditor>(build_config::is_editor);
 }
 std::string UtilForMacro::LanguageName() {
-    ENGINE_PATCH_STATIC(&UtilForMacro::LanguageName);
-    return build_config::language_name;
+    return config_answer<&UtilForMacro::LanguageName>(build_config::language_name);
 }
 engine::reflect::Value UtilForMacro::DebugChannel() {
     ENGINE_PATCH_STATIC(&UtilForMacro::DebugChannel);
@@ -40,36 +46,28 @@
     // Writing has no effect: the field keeps no value.
 }
 std::string UtilForMacro::AccountChannel() {
-    ENGINE_PATCH_STATIC(&UtilForMacro::AccountChannel);
-    return build_config::account_channel;
+    return config_answer<&UtilForMacro::AccountChannel>(build_config::account_channel);
 }
 std::string UtilForMacro::GetUpLoadChannel() {
-    ENGINE_PATCH_STATIC(&UtilForMacro::GetUpLoadChannel);
-    return build_config::upload_channel;
+    return config_answer<&UtilForMacro::GetUpLoadChannel>(build_config::upload_channel);
 }
 bool UtilForMacro::IsQaMode() {
-    ENGINE_PATCH_STATIC(&UtilForMacro::IsQaMode);
-    return build_config::qa_mode;
+    return config_answer<&UtilForMacro::IsQaMode>(build_config::qa_mode);
 }
 bool UtilForMacro::IsOpenLog() {
-    ENGINE_PATCH_STATIC(&UtilForMacro::IsOpenLog);
-    return build_config::open_log;
+    return config_answer<&UtilForMacro::IsOpenLog>(build_config::open_log);
 }
 bool UtilForMacro::IsSandbox() {
-    ENGINE_PATCH_STATIC(&UtilForMacro::IsSandbox);
-    return build_config::sandbox;
+    return config_answer<&UtilForMacro::IsSandbox>(build_config::sandbox);
 }
 bool UtilForMacro::IsStoryEditor() {
-    ENGINE_PATCH_STATIC(&UtilForMacro::IsStoryEditor);
-    return build_config::story_editor;
+    return config_answer<&UtilForMacro::IsStoryEditor>(build_config::story_editor);
 }
 bool UtilForMacro::IsEnableAIHelp() {
-    ENGINE_PATCH_STATIC(&UtilForMacro::IsEnableAIHelp);
-    return build_config::enable_ai_help;
+    return config_answer<&UtilForMacro::IsEnableAIHelp>(build_config::enable_ai_help);
 }
 bool UtilForMacro::IsUseSdk() {
-    ENGINE_PATCH_STATIC(&UtilForMacro::IsUseSdk);
-    return build_config::use_sdk;
+    return config_answer<&UtilForMacro::IsUseSdk>(build_config::use_sdk);
 }
 // Needs the engine's application object at the time of the call, unlike the accessors that read
 // build_config.
